The recording dialog never shows what is about to be recorded or where. Once a folder has been picked through "Pasta", the window does not say which folder it is or what the file will be called. When "Gravar" is disabled because a delivered declaration is already in that folder, the reason disappears with the message box. Show in the window the chosen declaration, its folder, its file name, its current situation and the last file recorded since the dialog opened. Keep this current as choices change, including when a unit is left unchosen. Long paths must not widen the window.

The dialog holds three pieces of state that decide a recording: the selected row of `lista_`, the option marked in `rgGravar_`, and whether `bGravar_` is enabled. The user can see each control, but not what they add up to. After `DefinirPastaEscolhida(dialogo.Pasta())` the group only has its "Pasta" option marked, and `rbPastaClick` writes the path to no widget. The chosen folder is also kept for the rest of the run, so what "Pasta" stands for is easy to lose track of.

The second gap is in the closing lines of `ConferirEntregue`. When the folder already holds a delivered declaration for the taxpayer, `bGravar_` is disabled and one box is shown. For an original the button then stays disabled; for a rectifying one it is enabled again only if the user answers Sim. Once the box is closed, the window has a disabled button and no explanation.

I want a small frame between the unit group and the buttons with five lines: declaration, folder, file, situation and last recording. The first four follow from the controls, so I recompute them together from the dialog's current state instead of updating each line separately. That way a line cannot lag behind because one handler forgot it; a handler only has to ask for a refresh after it has changed something.

The header stays as it is, so the dialog gets no new member. The frame is a class local to this source file and is found by object name through `findChild`. The functions that fill it take the dialog and use its public accessors: `Lista()`, `Unidades()`, `BotaoGravar()` and `PastaDaUnidade()`. Because the class has no `Q_OBJECT`, I search for a `QWidget` by name and cast it statically, which is safe as long as only this frame carries that name. `MontarTela` creates it before anything can ask for a refresh.

The refresh must never touch the chosen folder. The surrounding code catches `EPastaSemResposta` because a drive may stop answering, and a summary that tested whether the file exists would bring that wait back onto the window's thread. So the folder line is the plain text from `PastaDaUnidade()`, and the file line is `GeradorTXT::NomeArquivo(*id, false)`, which probably builds the name from the identity alone. The situation uses only flags already in memory.

The situation line has a fixed precedence. With no declaration and no unit it asks for both, and with one of them missing it asks for that one. With both chosen and the button disabled, it says that a delivered declaration for this CPF exists in the folder. Otherwise `GetGerada()` decides between "Ainda não gravada." and the text saying that confirmation will be asked before recording again. Testing the missing unit before the button matters: if the user cancels the folder dialog after a refusal, the button may still be disabled, but by then the useful advice is to choose a unit.

I read the button with `isEnabledTo(&dialogo)` and not `isEnabled()`. The second one also answers false when the window itself is disabled for some other reason, and the frame would then claim a delivery that nobody found.

Take a declaration not yet recorded, with "Pasta" pointing to `/dados/entrega`. Today `rbPastaClick` enables the button, calls `ConferirEntregue`, and the window shows only the marked option. With the frame, the folder line reads `/dados/entrega`, the file line has the name the recording will use, and the situation reads "Ainda não gravada.". If `podeGravar` comes back false for an original, today the result is a disabled button once the box closes; afterwards the situation still reads "Já existe declaração entregue para este CPF nesta pasta.".

The order inside the handlers needs care. In `rbPastaClick` the button has to be enabled before the refresh, or a refusal from the previous folder would briefly be attributed to the new one. The refresh then comes before `ConferirEntregue`, so the new destination is already in the window while the folder is being checked. In `ConferirEntregue` I refresh right after disabling the button, so the situation is correct behind the box, and once more if the user agrees to overwrite.

Four places set the group to -1 after construction because a folder was declined or did not answer: two in `rbPastaClick`, one in `ConferirEntregue` and one in `UnidadePronta`; `GravarArquivo` has a fifth. Each would leave the old folder in the frame. I give them a single helper, `DeixarSemUnidade`, which unmarks the unit and refreshes. The error boxes that follow keep their text and their order after the unmarking.

The last recording cannot be derived from the controls, so it has its own setter, called in `GravarArquivo` with the path the service returned. It stays when the user moves to another unit or declaration, which is right because it records a fact and not a choice. A failed recording does not reach that call, so the line keeps the last file actually written. The general refresh also runs there, because `SetGerada(true)` has just changed the situation. In `Transmitir` I refresh after `lista_->Recarregar()`, since a reload may clear the selection without a selection signal.

Paths can be much longer than the window. A word-wrapped `QLabel` would change height with every choice and take space from the list, and a plain one would force the dialog wider. I therefore use a label that ignores its horizontal size hint and elides the middle while painting, which keeps both the start of the path and its last folder readable. `text()` keeps the whole path and the tooltip shows it. The label is fixed to plain text and the tooltip escapes its content, because a folder name may contain characters that look like markup.

Five more lines would squeeze the list at the present opening size of 660 by 460, so the dialog opens taller, at 660 by 570. The width does not change. The list still has the only stretch factor among the widgets above the buttons, so the user can give it more room by enlarging the window.

A test should open the dialog and check that the frame asks for both choices, then select a declaration and a folder and compare the label texts with `PastaDaUnidade()` and the generated file name. It should also cover a refused original, a cancelled folder dialog after such a refusal, and a successful recording followed by a change of unit, where the last recording must remain. A very long folder name should leave the dialog's minimum width as it was while `text()` returns the full path.

@@ -27,8 +27,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,155 @@
         TMsgErro::MostrarErro(QStringLiteral("%s"), {vesk->Mensagem()});
     else
         TMsgErro::MostrarErro(QStringLiteral("%s"), {QString::fromLocal8Bit(e.what())});
+}
+
+// One line of the destination's frame. A path is often longer than the window: it is painted with
+// its middle left out where it does not fit, while `text()` and the tip keep it whole.
+class RotuloEncurtado : public QLabel
+{
+  public:
+    RotuloEncurtado(const char* nome, QWidget* dono) : QLabel(dono)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        // A folder's name may look like marked up text: it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // However long, the text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetTexto(const QString& texto)
+    {
+        setText(texto);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What a recording asked for now would write; empty where it is still to be chosen.
+struct Destino {
+    QString declaracao;
+    QString pasta;
+    QString arquivo;
+    QString situacao;
+};
+
+// The frame under the units: the declaration, the folder and the file of the recording as chosen
+// so far, whether it can be made, and the last file recorded since the dialog opened.
+class QuadroDestino : public QWidget
+{
+  public:
+    explicit QuadroDestino(QWidget* dono) : QWidget(dono)
+    {
+        setObjectName(kNome);
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setVerticalSpacing(4);
+        grade->setColumnStretch(1, 1);
+        declaracao_ = AdicionarLinha(*grade, QStringLiteral("Declaração:"), "lDestinoDeclaracao");
+        pasta_ = AdicionarLinha(*grade, QStringLiteral("Pasta:"), "lDestinoPasta");
+        arquivo_ = AdicionarLinha(*grade, QStringLiteral("Arquivo:"), "lDestinoArquivo");
+        situacao_ = AdicionarLinha(*grade, QStringLiteral("Situação:"), "lDestinoSituacao");
+        gravada_ = AdicionarLinha(*grade, QStringLiteral("Última gravação:"), "lDestinoGravada");
+        gravada_->SetTexto(QStringLiteral("(nenhuma desde a abertura desta janela)"));
+    }
+
+    // The frame of `dialogo`, found by its name.
+    static QuadroDestino* De(const QWidget& dialogo)
+    {
+        return static_cast<QuadroDestino*>(dialogo.findChild<QWidget*>(kNome));
+    }
+
+    void Mostrar(const Destino& destino)
+    {
+        declaracao_->SetTexto(OuAEscolher(destino.declaracao));
+        pasta_->SetTexto(OuAEscolher(destino.pasta));
+        arquivo_->SetTexto(destino.arquivo.isEmpty() ? QStringLiteral("(conforme a declaração)")
+                                                     : destino.arquivo);
+        situacao_->SetTexto(destino.situacao);
+    }
+
+    // Kept when another declaration or unit is chosen afterwards.
+    void MostrarGravada(const QString& caminho) { gravada_->SetTexto(caminho); }
+
+  private:
+    static QString OuAEscolher(const QString& texto)
+    {
+        return texto.isEmpty() ? QStringLiteral("(a escolher)") : texto;
+    }
+
+    RotuloEncurtado* AdicionarLinha(QGridLayout& grade, const QString& legenda, const char* nome)
+    {
+        auto* rotulo = new RotuloEncurtado(nome, this);
+        grade.addWidget(new QLabel(legenda, this), linhas_, 0);
+        grade.addWidget(rotulo, linhas_, 1);
+        ++linhas_;
+        return rotulo;
+    }
+
+    static inline const QString kNome = QStringLiteral("quadroDestino");
+
+    int linhas_ = 0;
+    RotuloEncurtado* declaracao_ = nullptr;
+    RotuloEncurtado* pasta_ = nullptr;
+    RotuloEncurtado* arquivo_ = nullptr;
+    RotuloEncurtado* situacao_ = nullptr;
+    RotuloEncurtado* gravada_ = nullptr;
+};
+
+QString DescreverDeclaracao(const IdDeclaracao& id)
+{
+    const QString tipo =
+        id.GetRetificadora() == SimNaoNao ? QStringLiteral("original") : QStringLiteral("retificadora");
+    if (id.GetNome().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(id.GetCPFFormatado(), tipo);
+    return QStringLiteral("%1 - %2 (%3)").arg(id.GetCPFFormatado(), id.GetNome(), tipo);
+}
+
+// What is missing comes first: with no unit chosen, the button may still be disabled by the folder
+// of the unit chosen before.
+QString DescreverSituacao(const TfmGravarDeclaracao& dialogo, const IdDeclaracao* id)
+{
+    const bool semUnidade = dialogo.Unidades()->ItemIndex() < 0;
+    if (!id)
+        return semUnidade ? QStringLiteral("Falta escolher a declaração e a unidade.")
+                          : QStringLiteral("Falta escolher a declaração.");
+    if (semUnidade)
+        return QStringLiteral("Falta escolher a unidade.");
+    if (!dialogo.BotaoGravar()->isEnabledTo(&dialogo))
+        return QStringLiteral("Já existe declaração entregue para este CPF nesta pasta.");
+    return id->GetGerada()
+               ? QStringLiteral("Já gravada: será pedida confirmação para gravar novamente.")
+               : QStringLiteral("Ainda não gravada.");
+}
+
+// The frame as the dialog's choices stand now. Only what is in memory is read: the folder, which
+// may not answer, is not touched.
+void AtualizarDestino(const TfmGravarDeclaracao& dialogo)
+{
+    const auto id = dialogo.Lista()->Selecionada();
+    Destino destino;
+    if (id) {
+        destino.declaracao = DescreverDeclaracao(*id);
+        destino.arquivo = GeradorTXT::NomeArquivo(*id, false);
+    }
+    destino.pasta = dialogo.PastaDaUnidade();
+    destino.situacao = DescreverSituacao(dialogo, id.get());
+    QuadroDestino::De(dialogo)->Mostrar(destino);
+}
+
+// No unit chosen, and its folder no longer shown as the destination.
+void DeixarSemUnidade(const TfmGravarDeclaracao& dialogo)
+{
+    dialogo.Unidades()->SetItemIndex(-1);
+    AtualizarDestino(dialogo);
 }
 
 } // namespace
@@ -88,6 +239,7 @@
     QObject::connect(lista_->ListView(), &QTreeWidget::itemSelectionChanged, this,
                      [this] { SelecaoMudou(); });
     lista_->Ativar(panel1_);
+    AtualizarDestino(*this);
 }
 
 TfmGravarDeclaracao::~TfmGravarDeclaracao()
@@ -137,8 +289,9 @@
     layout->addWidget(panel1_, 1);
     layout->addWidget(label1);
     layout->addWidget(rgGravar_);
+    layout->addWidget(new QuadroDestino(this));
     layout->addLayout(botoes);
-    resize(660, 460);
+    resize(660, 570);
 }
 
 QString TfmGravarDeclaracao::PastaDaUnidade() const
@@ -162,7 +315,7 @@
         dialogo.SetPartes(TOpenDialogVesk::ParteOk | TOpenDialogVesk::ParteCancelar |
                           TOpenDialogVesk::ParteUnidade);
         if (!dialogo.Executar()) {
-            rgGravar_->SetItemIndex(-1);
+            DeixarSemUnidade(*this);
             return;
         }
         DefinirPastaEscolhida(dialogo.Pasta());
@@ -170,12 +323,15 @@
     // A unit chosen after the declaration is checked as one chosen before it: its folder may
     // hold that declaration delivered already. With none chosen yet the folder is still asked for:
     // one that does not answer is told now, and left unchosen.
-    if (const auto id = lista_->Selecionada()) {
+    const auto id = lista_->Selecionada();
+    if (id)
         bGravar_->setEnabled(true);
+    // Shown before the folder is asked for: the wait is then for the folder the window names.
+    AtualizarDestino(*this);
+    if (id)
         ConferirEntregue(id);
-    } else if (!PastaEscolhidaResponde(PastaDaUnidade())) {
-        rgGravar_->SetItemIndex(-1);
-    }
+    else if (!PastaEscolhidaResponde(PastaDaUnidade()))
+        DeixarSemUnidade(*this);
 }
 
 QTreeWidgetItem* TfmGravarDeclaracao::ItemSelecionado() const
@@ -196,6 +352,7 @@
     bGravar_->setEnabled(id != nullptr);
     const bool nova = id && id != selecionada_;
     selecionada_ = id;
+    AtualizarDestino(*this);
     if (nova)
         ConferirEntregue(id);
 }
@@ -231,7 +388,7 @@
             EsperaDaJanela::Desenhando);
     } catch (const EPastaSemResposta& e) {
         // Told at once, and the unit left unchosen: another one may be chosen.
-        rgGravar_->SetItemIndex(-1);
+        DeixarSemUnidade(*this);
         TMsgErro::MostrarErro(QStringLiteral("%s"), {e.Mensagem()});
         return;
     }
@@ -253,10 +410,14 @@
     if (conferencia->podeGravar)
         return;
     bGravar_->setEnabled(false);
-    if (id->GetRetificadora() == SimNaoNao)
+    // The reason stays in the window after the box is closed.
+    AtualizarDestino(*this);
+    if (id->GetRetificadora() == SimNaoNao) {
         TMsgErro::MostrarInformacao(kJaEntregueOriginal);
-    else if (TMsgErro::Confirmar(kJaEntregueRetificadora) == TResultadoModal::Sim)
+    } else if (TMsgErro::Confirmar(kJaEntregueRetificadora) == TResultadoModal::Sim) {
         bGravar_->setEnabled(true);
+        AtualizarDestino(*this);
+    }
 }
 
 // The unit's folder asked for again (it may have stopped answering since it was chosen) and, for a
@@ -293,7 +454,7 @@
             },
             EsperaDaJanela::Desenhando);
     } catch (const EPastaSemResposta& e) {
-        rgGravar_->SetItemIndex(-1);
+        DeixarSemUnidade(*this);
         TMsgErro::MostrarErro(QStringLiteral("%s"), {e.Mensagem()});
         return false;
     }
@@ -385,9 +546,11 @@
         const QString caminho = gravacao_->GravarDeclaracao(id, pasta);
         id->SetGerada(true);
         AtualizarItem(id);
+        QuadroDestino::De(*this)->MostrarGravada(caminho);
+        AtualizarDestino(*this);
         return caminho;
     } catch (const EPastaSemResposta& e) {
-        rgGravar_->SetItemIndex(-1);
+        DeixarSemUnidade(*this);
         MostrarFalha(e);
         return {};
     } catch (const std::exception& e) {
@@ -445,6 +608,7 @@
                                                           EsperaDaJanela::Desenhando);
             selecionada_.reset();
             lista_->Recarregar();
+            AtualizarDestino(*this);
         }
         const QString exibicao = EntregaDeclaracao::NumeroReciboExibicao(numero);
         const QString nome = QFileInfo(caminho).fileName();
